While the branch state is being written, the button's turning indicator is positioned only when the in-progress state is applied. If the button is then resized, or its font or style changes, the indicator no longer stands where the icon belongs. The press also loses the keyboard focus, because the button is disabled for the write, and nothing gives it back afterwards. Keep the indicator in the icon's place for as long as the write lasts. When the write ends, return the focus to the button if it had it, unless the user has moved it elsewhere meanwhile. This applies to both the status button and the closed-branch panel's button.

The whole in-progress look of both buttons goes through `showWorking()`. It finds or makes the `BranchWriteIndicator` child, disables the button, swaps the icon for a transparent pixmap, computes where the icon would be drawn and moves the indicator there. When the write ends it puts the icon back and hides the indicator. Each of these steps happens at the moment of the call, and nothing keeps the result right between two calls.

The position is the first thing that goes stale. It depends on the button's width and height, its icon size and its label's text width, and all of these are read once. With a button 200 wide, an 18 wide icon and a 100 wide label, x is (200 - 18 - 4 - 100) / 2 = 39. If the window grows during the write and the layout makes the button 300 wide, the right x is (300 - 18 - 4 - 100) / 2 = 89. The indicator still stands at 39, which is 50 pixels too far left, while the button draws its label around the new centre.

A window resize is not even needed. `setOpen()` changes the label between "Cerrar Sucursal" and "Abrir Sucursal" and then calls `showWorking()` immediately. A layout normally reacts to a new size hint later, so the position is computed from the new text and the old width. The home page calls `setOpen()` on a button that is already standing, so a state arriving during a write can lead exactly there. The `restyle()` that follows in `setOpen()` can also change the metrics after the position has been computed.

The second problem is the focus. `setEnabled(false)` on the widget that has the focus makes Qt pass the focus to the next widget in the tab order. Enabling the button again does not bring it back. Someone who presses the button with Space and gets a failure notice has to tab back to the button before trying again, and the same holds for the panel's "Abrir Sucursal Ahora".

Both problems belong to the interval of the write, so I want an object that lives on the button and keeps state for that interval. The indicator is already a child of the button, is made at the first write and is reused afterwards. A file-local subclass, `WriteIndicator`, is therefore the natural owner. It needs no change to the class declarations, and `showWorking()` keeps its signature, so its callers still work as they do.

I could override `resizeEvent()` in `BranchStatusButton` instead, but that means a new declaration, and it does nothing for the panel, whose button is a plain `QPushButton`. An event filter on the button covers both. It calls `place()` on Resize, FontChange and StyleChange, and only while a write is running. Qt updates a widget's geometry before it sends the resize event, so reading `width()` from inside the filter gives the new value. The filter passes every event on, so the button handles each one as before.

`place()` keeps the present formula, including the gap of 4 and the lower bound of zero. In the 300 wide example the resize event now moves the indicator from 39 to 89. A button only 100 wide with the same icon and label would give a negative number, and `std::max` still turns it into 0. At the start of a write the indicator therefore stands exactly where it stands today.

For the focus, `begin()` asks the button's window for its focus widget before disabling the button, and asks again straight after. The first answer tells whether the button had the focus, and the second tells where Qt passed it. `end()` gives the focus back only if the button had it and the window's focus widget is still that second one. If the user has clicked or tabbed to another field meanwhile, the two differ and the focus stays where the user put it.

There is one ambiguous case. If the user deliberately works in the very widget Qt chose, `end()` cannot tell that from the automatic move, and the focus goes back to the button. The alternative is to clear the focus before disabling and to return it only if the window still has none. That breaks when the window is activated again during the write, because Qt then picks a focusable widget by itself. Closing can run into this right after its question, so I prefer comparing against the recorded widget.

`begin()` has to tolerate being called twice, because `setOpen()` passes `working_` on while a write is running. On that second call the button is already disabled and no longer has the focus, so recording again would lose the fact that it had it. The `starting` check limits the recording to the first call. The disabling, the blank icon and the placement run on every call, as they do now.

The recorded widget can be destroyed during the write, since the page replaces parts of itself, so it is held in a `QPointer`. If it is gone and the window has no focus widget, both sides are null and the button gets the focus back. `end()` also requires the button to be visible. A successful opening probably takes the panel away, and a hidden button should not claim the focus from whatever replaces it.

The lookup still uses `findChild` with `viewkit::CircularProgressIndicator` and the same object name, so anything that finds the indicator by name keeps finding it. The result is then cast to `WriteIndicator`. That is sound because `showWorking()` makes the child under this name, always of this type. A button that has never worked has no indicator, and `showWorking()` with `working` false then only enables it and sets its icon. That is the case when `setOpen()` runs before any write.

The coroutines keep their order. In `handleBranchStatusAction()` the `self` test still comes before `setWorking(false)`, and in `openBranch()` the call that ends the in-progress state stays under `if (self)`. The focus returns inside these calls, hence before the failure notice is asked for. The destroyed-widget paths do not reach the new code, because the indicator dies with its button and Qt removes its filter with it.

A test should hold a write open with a callback that waits, resize the button from 200 to 300 and check that the indicator's x grows by 50. Another should call `setOpen()` during the write, let the write fail and check that the button has the focus again and only one indicator child. A third should move the focus to a field other than the one Qt picked and check that it stays there when the write ends. The focus tests are worth running against both widgets, as the panel's button reaches the same code by a different path.

@@ -2,7 +2,8 @@
  * Turns a press into an asynchronous write of the branch's state and shows it in progress, through
  * a button that works both ways and a panel that only opens. Both hand the write to a callback
  * given at construction, refuse a second press through pending_, and share showWorking() for the
- * indicator. A finished write does not change the button's state by itself: that comes in through
+ * indicator, which follows the button's layout during the write and returns the keyboard focus
+ * after it. A finished write does not change the button's state by itself: that comes in through
  * setOpen(). Either widget can be destroyed while its coroutine is suspended, so each holds a
  * QPointer to itself and tests it before touching its members again.
  */
@@ -15,6 +16,7 @@
 #include "viewkit/progress.h"
 #include "viewkit/snack_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -24,32 +26,89 @@
 
 namespace {
 
+constexpr const char* kIndicatorName = "BranchWriteIndicator";
+
+// The turning indicator of one button. For as long as a write lasts it watches the button, so that it
+// stays where the icon belongs when the button is laid out anew, and it remembers whether the write took
+// the keyboard focus away from the button.
+class WriteIndicator : public viewkit::CircularProgressIndicator {
+public:
+    explicit WriteIndicator(QPushButton* button)
+        : viewkit::CircularProgressIndicator(button->iconSize().width(), Qt::white, button), button_(button) {
+        setObjectName(kIndicatorName);
+        button->installEventFilter(this);
+    }
+
+    // The button's indicator, or nullptr for a button that never worked. The cast holds because
+    // showWorking() makes the child of this name, always as a WriteIndicator.
+    static WriteIndicator* of(const QPushButton* button) {
+        return static_cast<WriteIndicator*>(
+            button->findChild<viewkit::CircularProgressIndicator*>(kIndicatorName, Qt::FindDirectChildrenOnly));
+    }
+
+    // May be called again during the same write (a new label); the focus is recorded only at its start.
+    void begin() {
+        const bool starting = !working_;
+        working_ = true;
+        if (starting) hadFocus_ = button_->window()->focusWidget() == button_;
+        button_->setEnabled(false);
+        // Disabling the focused widget makes Qt pass the focus to the next one in the tab order.
+        if (starting) focusPassedTo_ = button_->window()->focusWidget();
+        QPixmap blank(button_->iconSize());
+        blank.fill(Qt::transparent);
+        button_->setIcon(QIcon(blank));
+        place();
+        show();
+    }
+
+    // Called with the button enabled again, since a disabled one takes no focus.
+    void end() {
+        hide();
+        if (!working_) return;
+        working_ = false;
+        // A focus widget other than the one Qt chose is the user's choice, and stays.
+        const bool unmoved = button_->window()->focusWidget() == focusPassedTo_.data();
+        if (hadFocus_ && unmoved && button_->isVisible()) button_->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (working_ && watched == button_ &&
+            (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange))
+            place();
+        return viewkit::CircularProgressIndicator::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // Where the button draws its icon: icon and label centred together, 4 apart.
+        const int textWidth = button_->fontMetrics().horizontalAdvance(button_->text());
+        // A button 200 wide with an 18 wide icon and a 100 wide label gives (200 - 18 - 4 - 100) /
+        // 2 = 39; a label too wide for the button gives 0, not a negative position.
+        const int x = std::max(0, (button_->width() - button_->iconSize().width() - 4 - textWidth) / 2);
+        move(x, (button_->height() - height()) / 2);
+    }
+
+    QPushButton* button_;
+    QPointer<QWidget> focusPassedTo_;
+    bool hadFocus_ = false;
+    bool working_ = false;
+};
+
 // While the branch's flag is being written, a turning indicator stands where the button's icon was (the
 // label stays put) and the button takes no press.
 void showWorking(QPushButton* button, const QIcon& icon, bool working) {
-    auto* spinner =
-        button->findChild<viewkit::CircularProgressIndicator*>("BranchWriteIndicator", Qt::FindDirectChildrenOnly);
-    // Made at the first write and found again by object name afterwards, so later writes reuse one
-    // indicator; a button that never worked has none.
-    if (working && !spinner) {
-        spinner = new viewkit::CircularProgressIndicator(button->iconSize().width(), Qt::white, button);
-        spinner->setObjectName("BranchWriteIndicator");
-    }
-    button->setEnabled(!working);
+    WriteIndicator* indicator = WriteIndicator::of(button);
     if (working) {
-        QPixmap blank(button->iconSize());
-        blank.fill(Qt::transparent);
-        button->setIcon(QIcon(blank));
-        // Where the button draws its icon: icon and label centred together, 4 apart.
-        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-        // A button 200 wide with an 18 wide icon and a 100 wide label gives (200 - 18 - 4 - 100) /
-        // 2 = 39; a label too wide for the button gives 0, not a negative position.
-        const int x = std::max(0, (button->width() - button->iconSize().width() - 4 - textWidth) / 2);
-        spinner->move(x, (button->height() - spinner->height()) / 2);
-    } else {
-        button->setIcon(icon);
-    }
-    if (spinner) spinner->setVisible(working);
+        // Made at the first write and found again by object name afterwards, so later writes reuse
+        // one indicator.
+        if (!indicator) indicator = new WriteIndicator(button);
+        indicator->begin();
+        return;
+    }
+    button->setEnabled(true);
+    button->setIcon(icon);
+    if (indicator) indicator->end();
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
 }
 
 // An unknown state counts as closed. During a write the new icon waits in icon_: passing working_
-// on keeps the indicator up until setWorking(false) puts that icon in place.
+// on keeps the indicator up until setWorking(false) puts that icon in place. The new label can change
+// the button's width once the layout runs, after this call; the indicator follows that by itself.
 void BranchStatusButton::setOpen(std::optional<bool> isOpen) {
     open_ = isOpen.value_or(false);
     setText(open_ ? "Cerrar Sucursal" : "Abrir Sucursal");
@@ -115,6 +175,7 @@
     }
     if (!self) co_return;
     pending_ = false;
+    // Before the notice: when a failure is told, the button can already be pressed again from the keyboard.
     setWorking(false);
     if (failed)
         viewkit::showSnackBar(this, {.message = "No se pudo actualizar el estado de la sucursal.",
@@ -175,6 +236,7 @@
     // failure is still told if the slot stands.
     if (self) {
         pending_ = false;
+        // Gives the focus back too, so a failed opening can be tried again from the keyboard.
         showWorking(button_, icon, false);
     }
     if (failed && slot)
